The body reader tests leave parts of the reader's contract unchecked. They do not notice a result delivered twice or on the wrong thread, nor a stream kept alive after a memory-backed read. The slow-body test compares only the length, so reordered data would pass. None of the stream kinds is built to return short reads or to break off partway through a body. Please cover these cases, along with an announced size equal to the limit, one far past it, and the immediate answer when nothing needs reading. Existing checks must stay as strict.

The weakest point is `read_all`, because the tests that use it inherit whatever it ignores. It starts the read, lets the callback assign `out`, and turns the main loop until `out` holds a value. Then it returns. A second call of the callback during the same loop iteration would overwrite `out` silently. A second call in a later iteration would write to a local of a function that has already returned. Neither shows up as a clear failure.

The header of the reader promises more than that. It says that `done` is called once, on the calling thread's main context, and at once when nothing needs reading. It also says that the function takes the caller's reference to the stream. These are the promises that callers build on, so the tests should state them as checks.

I put the first two promises into `read_all` itself. The callback counts its calls and compares its thread with the one that started the read. Once the result is there, the helper turns the loop without blocking until nothing is ready, and then expects a count of 1. Doing this in the helper means that each test using it gets the checks, whereas a separate test would cover only one kind of stream.

The draining loop passes `FALSE` to `g_main_context_iteration`, so it stops as soon as no source is ready. The slow-body test has a 5 ms timer running during its read, and that timer can be dispatched while draining. It is not ready again immediately, so the loop still ends.

For the reference, the table test already holds its own reference in order to look at the stream afterwards. I register a weak pointer before the read and drop the test's reference at the end of the round. If the reader has released its own reference, the stream is finalized and GLib sets the pointer to null. If the reader leaks it, the pointer keeps its value and the check fails. Today the round simply ends after `g_object_unref`, and a leak goes unnoticed.

I limit that check to the memory streams. GLib polls them, so their reads complete on the main loop. A stream that GLib reads on a worker thread can have its task released by that worker slightly after the callback has run. The same check there could fail from timing alone, even with a correct reader.

The streams that deliver bytes so far are memory, a pipe and a FIFO. A memory stream fills whatever buffer it is given as long as data remains, and the size of a pipe read depends on timing. To control the piece size, I add a small `GInputStream` subclass, `SteppedStream`. It returns at most `step` bytes per read, and after `size` bytes it either ends or returns an error. It computes its bytes from the position, so it needs no buffer and no finalizer, even for a body of `SIZE_MAX` bytes.

An alternative would be to feed a pipe in tiny writes from a thread. That depends on scheduling, because several writes can be merged into one read, and a pipe offers no simple way to fail after some bytes have arrived. A `read_fn` in a subclass is deterministic, and GLib's default `read_async` runs it on a worker thread. That also gives the thread check in `read_all` something real to verify.

Since the stream and the expected string must agree, the formula in `pattern` moves into `pattern_byte`, with its comment. The values stay the same: byte 0 is 0 and byte 4096 is 1. `pattern` now calls that function for each index, and `SteppedStream` calls it with its current position.

The short-read cases use a limit of 1 MiB and the byte vector result. With a step of 4099, a body of 1048576 bytes arrives in 256 pieces, the last of 3331 bytes, and must be returned whole. With one byte more, the last piece has 3332 bytes and crosses the limit, so the outcome must be `TooLarge`, with no bytes and the text from `body_too_large_text`. The `SIZE_MAX` body shows that the reader stops after passing the limit instead of waiting for the end of the stream.

For a stream that breaks, I try a failure before the first byte and one after 100000 bytes. Both must give `Failed` with the prefix `falha ao ler o pedido: `. I leave the rest of the text open, as well as the content of `bytes`, because the header describes `bytes` only for a completed read. Treating the 100000 bytes as a finished body would be the serious mistake here, and the outcome check catches it.

The immediate answer needs its own test, because `read_all` would accept a late answer just as well. I call `read_body_async` directly and never turn the main loop. A null stream must already have produced `Read` when the call returns, and a body announced as one byte over the limit must already have produced `TooLarge`. The table also gains an announced size of exactly 1 MiB, which is allowed because only more than the limit is refused, and `UINT64_MAX`, which must be refused without moving the stream position.

The slow-body test has a different weakness. It writes the same 64 KiB `piece` six times and checks only that 393216 bytes arrive. If two pieces were swapped, the size would still be 393216, and comparing the content would not help either, because the pieces are identical. I therefore build one pattern across the whole body and let the writer send consecutive slices. The second piece now starts with the value 16 at offset 65536, where today it starts with 0 again. The pattern repeats only after 1 MiB, so all six pieces differ, and comparing the whole body exposes any reordering.

The size check stays next to the content comparison, because it gives a readable number when data is missing, while comparing 384 KiB with `EXPECT_TRUE` avoids printing the whole body. The writer still handles partial writes, but its offset now runs from the start of each slice to its `end`. The pause of 40 ms before each piece is unchanged, so the expectation on `ticks` rests on the same timing as before. The opening comment has to change as well, since it lists the streams and says that the helper starts each read.

@@ -1,9 +1,9 @@
 /*
  * Reads request bodies from GLib streams without blocking the main loop and checks the bytes, the
- * outcome and the error text. A helper starts each read and turns the main loop until the callback
+ * outcome and the error text. A helper starts most reads and turns the main loop until the callback
  * delivers the result, so the tests can be written as if the read were synchronous. The streams
- * range from memory to a pipe and a FIFO fed slowly by a second thread, and the limits are tried
- * from both sides.
+ * range from memory and a stepped stream, which returns short reads and can break off with an
+ * error, to a pipe and a FIFO fed slowly by a second thread. The limits are tried from both sides.
  */
 #include "shell/body_reader.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,8 +36,18 @@
   // Empty means still reading; the callback fills it and so ends the loop. The callback may refer
   // to this local because the function does not return before it has been called.
   std::optional<BodyRead<Bytes>> out;
-  read_body_async<Bytes>(stream, announced, limit, [&](BodyRead<Bytes> r) { out = std::move(r); });
+  int calls = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  read_body_async<Bytes>(stream, announced, limit, [&](BodyRead<Bytes> r) {
+    ++calls;
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    out = std::move(r);
+  });
   while (!out) g_main_context_iteration(nullptr, TRUE);
+  // Whatever is still ready is run too, so that a second call of the callback would be counted.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(calls, 1);
   return std::move(*out);
 }
 
@@ -48,12 +60,58 @@
   return s;
 }
 
+char pattern_byte(std::size_t i) {
+  // i * 7 alone repeats every 256 bytes, so i / 4096 is added to shift each 4096-byte block by
+  // one: byte 0 is 0 and byte 4096 is 1. A lost or swapped block then shows.
+  return static_cast<char>(i * 7 + i / 4096);
+}
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  // i * 7 alone repeats every 256 bytes, so i / 4096 is added to shift each 4096-byte block by
-  // one: byte 0 is 0 and byte 4096 is 1. A lost or swapped block then shows.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 4096);
+  for (std::size_t i = 0; i < n; ++i) s[i] = pattern_byte(i);
   return s;
+}
+
+// A stream of `size` pattern bytes that returns at most `step` of them per read. After the last
+// one it ends, or fails when `fails` is set. GLib runs its asynchronous reads on a worker thread.
+struct SteppedStream {
+  GInputStream parent_instance;
+  std::size_t size;
+  std::size_t step;
+  bool fails;
+  std::size_t pos;
+};
+struct SteppedStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(SteppedStream, stepped_stream, G_TYPE_INPUT_STREAM)
+
+gssize stepped_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                           GError** error) {
+  auto* self = reinterpret_cast<SteppedStream*>(stream);
+  const std::size_t n = std::min<std::size_t>({count, self->step, self->size - self->pos});
+  if (n == 0 && self->fails) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke off");
+    return -1;
+  }
+  auto* out = static_cast<char*>(buffer);
+  for (std::size_t i = 0; i < n; ++i) out[i] = pattern_byte(self->pos + i);
+  self->pos += n;
+  return static_cast<gssize>(n);
+}
+
+static void stepped_stream_class_init(SteppedStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = stepped_stream_read;
+}
+
+static void stepped_stream_init(SteppedStream*) {}
+
+GInputStream* stepped_stream_new(std::size_t size, std::size_t step, bool fails = false) {
+  auto* self = static_cast<SteppedStream*>(g_object_new(stepped_stream_get_type(), nullptr));
+  self->size = size;
+  self->step = step;
+  self->fails = fails;
+  return G_INPUT_STREAM(self);
 }
 
 TEST(BodyReader, ReadsWholeBodiesUpToTheLimit) {
@@ -76,12 +134,16 @@
       {"one byte past the limit", kMiB + 1, std::nullopt, kMiB, Outcome::TooLarge},
       {"announced too short", 3 * kMiB, 10, kMiB, Outcome::TooLarge},
       {"announced past the limit", 10, kMiB + 1, kMiB, Outcome::TooLarge},
+      {"announced exactly the limit", kMiB, kMiB, kMiB, Outcome::Read},
+      {"announced far past the limit", 10, UINT64_MAX, kMiB, Outcome::TooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = pattern(c.size);
     GInputStream* stream = memory_stream(body);
     g_object_ref(stream);  // one reference for the reader, one to look at afterwards
+    gpointer alive = stream;  // GLib sets it to null when the stream is finalized
+    g_object_add_weak_pointer(G_OBJECT(stream), &alive);
     auto r = read_all<std::string>(stream, c.announced, c.limit);
     EXPECT_EQ(r.outcome, c.outcome);
     if (c.outcome == Outcome::Read) {
@@ -98,6 +160,8 @@
       EXPECT_EQ(g_seekable_tell(G_SEEKABLE(stream)), 0);
     }
     g_object_unref(stream);
+    // That was the last reference, provided that the reader has released its own.
+    EXPECT_EQ(alive, nullptr);
   }
 }
 
@@ -130,12 +194,67 @@
   EXPECT_EQ(r.error.rfind("falha ao ler o pedido: ", 0), 0u) << r.error;
 }
 
+TEST(BodyReader, AFailureHalfwayIsReported) {
+  // The bytes that arrived before the failure must not pass for a whole body.
+  for (std::size_t size : {std::size_t{0}, std::size_t{100'000}}) {
+    SCOPED_TRACE(size);
+    auto r = read_all<std::string>(stepped_stream_new(size, 4099, true), std::nullopt, kMiB);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.error.rfind("falha ao ler o pedido: ", 0), 0u) << r.error;
+  }
+}
+
+TEST(BodyReader, ShortReadsAreJoinedAndCountedTogether) {
+  using Raw = std::vector<std::uint8_t>;
+  // 4099 divides neither the limit nor a usual buffer size, so the pieces end at odd places.
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t step;
+    Outcome outcome;
+  } cases[] = {
+      {"one byte at a time", 300, 1, Outcome::Read},
+      {"exactly the limit", kMiB, 4099, Outcome::Read},
+      {"one byte past the limit", kMiB + 1, 4099, Outcome::TooLarge},
+      {"practically endless", SIZE_MAX, 4099, Outcome::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_all<Raw>(stepped_stream_new(c.size, c.step), std::nullopt, kMiB);
+    EXPECT_EQ(r.outcome, c.outcome);
+    if (c.outcome == Outcome::Read) {
+      const std::string body = pattern(c.size);
+      EXPECT_TRUE(r.bytes == Raw(body.begin(), body.end()));
+    } else {
+      EXPECT_TRUE(r.bytes.empty());
+      EXPECT_EQ(r.error, body_too_large_text(kMiB));
+    }
+  }
+}
+
+TEST(BodyReader, AnswersAtOnceWhenNothingNeedsReading) {
+  // The main loop is not turned here, so only a call made before the return can fill these.
+  std::optional<BodyRead<std::string>> none;
+  read_body_async<std::string>(nullptr, std::nullopt, kMiB,
+                               [&](BodyRead<std::string> r) { none = std::move(r); });
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->outcome, Outcome::Read);
+
+  std::optional<BodyRead<std::string>> refused;
+  read_body_async<std::string>(stepped_stream_new(10, 10), kMiB + 1, kMiB,
+                               [&](BodyRead<std::string> r) { refused = std::move(r); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome, Outcome::TooLarge);
+}
+
 // A body that arrives slowly: the main loop keeps running while it is read,
 // from a stream read on a worker thread (a FIFO opened as a file) and from a
 // polled one (a pipe).
 TEST(BodyReader, TheMainLoopRunsWhileASlowBodyIsRead) {
-  const std::string piece = pattern(64 * 1024);
-  constexpr int kPieces = 6;
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  constexpr std::size_t kPieces = 6;
+  // One pattern runs through all the pieces, so no two are alike and a swapped one shows.
+  const std::string body = pattern(kPieces * kPieceSize);
   const test_support::TempDir dir;
   const std::string fifo = dir.path("body");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -151,12 +270,13 @@
     // reader that the body is complete.
     std::thread writer([&] {
       int fd = polled ? pipe_fds[1] : ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      for (int i = 0; i < kPieces; ++i) {
+      for (std::size_t i = 0; i < kPieces; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        std::size_t off = 0;
-        while (off < piece.size()) {
+        std::size_t off = i * kPieceSize;
+        const std::size_t end = off + kPieceSize;
+        while (off < end) {
           // A write may take only part of the piece, so the loop goes on from the offset reached.
-          ssize_t n = ::write(fd, piece.data() + off, piece.size() - off);
+          ssize_t n = ::write(fd, body.data() + off, end - off);
           if (n <= 0) break;
           off += static_cast<std::size_t>(n);
         }
@@ -190,7 +310,8 @@
     // end the whole program.
     writer.join();
     ASSERT_EQ(r.outcome, Outcome::Read);
-    EXPECT_EQ(r.bytes.size(), piece.size() * kPieces);
+    EXPECT_EQ(r.bytes.size(), body.size());
+    EXPECT_TRUE(r.bytes == body);
     // About 240 ms of writing: the timer went on firing meanwhile.
     EXPECT_GE(ticks, 10);
   }
